The functions that set a context's source and its colour transform repeat the same bookkeeping by hand. The order of the scale and offset pairs is spelled out in three functions. Replacing the old source is written out in two, and so is dropping a new pattern's creation reference. A slip in one index, or a forgotten release, would go unnoticed among these copies. Please bring each of these rules together in one place, so that the setters say only what is particular to them. Colours, fills, reference counts and the matrix that places a pattern must come out as they do today.

Three rules are repeated in these functions. The first is the layout of `colortransform`: even indices hold scales, odd indices hold offsets, and the channels run red, green, blue, alpha. `jgraphics_scale_source_rgba` writes indices 0, 2, 4 and 6, `jgraphics_translate_source_rgba` writes 1, 3, 5 and 7, and `jgraphics_set_source_rgba` reads all eight in one long declaration. A wrong index in any of them would still compile and would only show as a slightly wrong colour.

The second rule is how a source is replaced. Both `jgraphics_set_source_rgba` and `jgraphics_set_source` call `release_source` and then `set_pattern`, so each has to remember both halves in the right order. The third is the creation reference. `jgraphics_set_source_rgba` and `jgraphics_set_source_surface` each create a pattern, hand it over and then call `jgraphics_pattern_destroy`. One tests for null just before the destroy call, while the other returns early on null. The intent is the same, but a reader has to check each version separately.

For the channels I want one helper, `for_each_channel`, that pairs each scale and offset with the matching field of a `t_jrgba` and passes the three to a small function. Scaling multiplies the scale, translating adds to the offset, and setting a colour replaces the value with `v * scale + offset`. The index layout is then written once, and each caller states only its arithmetic.

A single function that always takes both factors and shifts would be an alternative, with scaling passing shifts of 0 and translating passing factors of 1. I prefer not to do that, because each call would then also touch the half of the transform that it has no business with. Looping over `2 * k` inside each function would shorten the code, but it would leave the layout in three places, which is the problem I am trying to remove.

For the replacement, `release_source` grows into `replace_source`, which also takes the new pattern. It keeps the present sequence: if there is a source, the toolkit context gets a default `juce::FillType` and the state drops the pattern, and only then does the state take the new one. I could call `set_pattern` once and let it swap the two, since its declaration says that it takes a reference and releases the old one. Keeping the explicit release first means that the comment in `jgraphics_set_source` about releasing the same pattern stays accurate.

For the creation reference, a `std::unique_ptr` with a deleter that calls `jgraphics_pattern_destroy` does the job. The private header already includes `<memory>` and uses `std::unique_ptr`, so this brings in no new dependency or idiom. It also settles the null case: `jgraphics_pattern_destroy` requires a pattern, and a `unique_ptr` never calls its deleter on null. The explicit `if (p)` before the destroy call is therefore no longer needed.

A worked example for the colour path: take a fresh transform, scale red by 0.5, translate it by 0.2 and set red 0.8. Today `ct[0]` is 0.5 and `ct[1]` is 0.2, so the pattern gets 0.8 * 0.5 + 0.2, which is 0.6. With the helper, the first call receives `ct[0]`, `ct[1]` and `c.red`, evaluates the same expression and leaves 0.6 in `c.red`. Doing the translation before the scaling also gives 0.6, because the scaling function changes only the scale, and the comment that says so stays.

A second example covers channels that are easy to mix up. Scale alpha by 0.5, translate green by 0.25, then call `jgraphics_set_source_rgb` with three zeros, which passes alpha 1.0. Both the present lines and the new ones give red 0, green 0.25, blue 0 and alpha 0.5. The pattern and `g->state->colour` are still built from the same four doubles, so the two cannot drift apart. I keep `juce_color_from_doubles` for the colour rather than moving to the `t_jrgba` conversion, whose exact equivalence would have to be checked first.

There is one small change of order in `jgraphics_set_source_rgba`: the solid pattern is now created before the old source is released, where today it is created after. The two patterns are different objects, so releasing the old one cannot affect the new one. If creation gives null, the old source is still dropped, no pattern takes its place and the colour is still recorded, as happens now.

`jgraphics_set_source` needs care with null. Today a null pattern releases the source and returns before `source` is assigned, so the stored matrix is left as it was. I keep that by making the assignment conditional on `pattern`. The check for the same pattern stays ahead of everything. It also covers null passed when there is no source, so that call still returns without touching the toolkit context.

In `jgraphics_set_source_surface`, the pattern still gets its translation of minus x and minus y only when one of them is nonzero. With x 10 and y 20 the pattern is moved by -10 and -20, then handed to `jgraphics_set_source`, where the state takes its own reference. The creation reference goes when the function returns instead of through an explicit call, so the state is left with the only one, as it is today.

No signature changes, so callers such as the box painting code and the `mgraphics` wrappers need nothing. Tests should pin down the two colour examples above, with a different factor and shift on each channel so that a swapped index would show. They should also set a caller's pattern, replace it with a plain colour and check that the caller's reference is still good. Finally, they should pass null after a pattern and check that drawing goes back to the default fill.

@@ -26,11 +26,33 @@
   return s_checker;
 }
 
-// Drops the source, the toolkit context going back to its default fill.
-void release_source(t_jgraphics *g) {
-  if (!g->state->pattern) return;
-  if (juce::Graphics *t = qor_graphics::toolkit(g)) t->setFillType(juce::FillType());
-  g->state->set_pattern(nullptr);
+// Holds the reference that a pattern is created with and drops it at the end of the scope. A null
+// pattern is left alone.
+struct t_pattern_release {
+  void operator()(t_jpattern *p) const { jgraphics_pattern_destroy(p); }
+};
+using t_new_pattern = std::unique_ptr<t_jpattern, t_pattern_release>;
+
+// Calls f(scale, offset, value) for red, green, blue and alpha in turn: the channel's scale and
+// offset in the colour transform, and its value in c.
+template <typename F>
+void for_each_channel(t_jgraphics *g, t_jrgba &c, F f) {
+  double *ct = g->state->colortransform;
+  f(ct[0], ct[1], c.red);
+  f(ct[2], ct[3], c.green);
+  f(ct[4], ct[5], c.blue);
+  f(ct[6], ct[7], c.alpha);
+}
+
+// Drops the source, the toolkit context going back to its default fill, then gives the state its
+// own reference to p, or no source when p is null.
+void replace_source(t_jgraphics *g, t_jpattern *p) {
+  t_jgraphics_state &s = *g->state;
+  if (s.pattern) {
+    if (juce::Graphics *t = qor_graphics::toolkit(g)) t->setFillType(juce::FillType());
+    s.set_pattern(nullptr);
+  }
+  if (p) s.set_pattern(p);
 }
 
 }  // namespace
@@ -49,34 +71,25 @@
 
 void jgraphics_scale_source_rgba(t_jgraphics *g, double r, double gr, double b, double a) {
   if (!g) return;
-  double *ct = g->state->colortransform;
   // Offsets are not scaled: a scale of 0.5 and an offset of 0.2 turn red 0.8 into 0.6, whichever
   // was set first.
-  ct[0] *= r;
-  ct[2] *= gr;
-  ct[4] *= b;
-  ct[6] *= a;
+  t_jrgba factors{r, gr, b, a};
+  for_each_channel(g, factors, [](double &scale, double &, double v) { scale *= v; });
 }
 
 void jgraphics_translate_source_rgba(t_jgraphics *g, double r, double gr, double b, double a) {
   if (!g) return;
-  double *ct = g->state->colortransform;
-  ct[1] += r;
-  ct[3] += gr;
-  ct[5] += b;
-  ct[7] += a;
+  t_jrgba shifts{r, gr, b, a};
+  for_each_channel(g, shifts, [](double &, double &offset, double v) { offset += v; });
 }
 
 void jgraphics_set_source_rgba(t_jgraphics *g, double red, double green, double blue, double alpha) {
   if (!g) return;
-  release_source(g);
-  const double *ct = g->state->colortransform;
-  double r = red * ct[0] + ct[1], gr = green * ct[2] + ct[3], b = blue * ct[4] + ct[5], a = alpha * ct[6] + ct[7];
-  t_jpattern *p = jgraphics_pattern_create_rgba(r, gr, b, a);
-  g->state->set_pattern(p);
-  // The state has taken its own reference, so the one from creation is dropped.
-  if (p) jgraphics_pattern_destroy(p);
-  g->state->colour = juce_color_from_doubles(r, gr, b, a);
+  t_jrgba c{red, green, blue, alpha};
+  for_each_channel(g, c, [](double scale, double offset, double &v) { v = v * scale + offset; });
+  t_new_pattern p(jgraphics_pattern_create_rgba(c.red, c.green, c.blue, c.alpha));
+  replace_source(g, p.get());
+  g->state->colour = juce_color_from_doubles(c.red, c.green, c.blue, c.alpha);
 }
 
 void jgraphics_set_source_rgb(t_jgraphics *g, double red, double green, double blue) {
@@ -91,22 +104,19 @@
   // Setting the same pattern again must stop here, since releasing it first could delete it. The
   // matrix from the first call stays in force.
   if (!g || pattern == g->state->pattern) return;
-  release_source(g);
-  if (!pattern) return;
-  g->state->set_pattern(pattern);
+  replace_source(g, pattern);
   // Fixes the pattern to the user matrix of this moment; later matrix changes do not move it.
-  g->state->source = g->state->user;
+  if (pattern) g->state->source = g->state->user;
 }
 
 void jgraphics_set_source_surface(t_jgraphics *g, t_jsurface *surface, double x, double y) {
   if (!g) return;
-  t_jpattern *p = jgraphics_pattern_create_for_surface(surface);
+  t_new_pattern p(jgraphics_pattern_create_for_surface(surface));
   if (!p) return;
   // The matrix leads from user to pattern space, hence the minus signs: with x 30, user x 30 reads
   // image column 0.
-  if (x != 0 || y != 0) jgraphics_pattern_translate(p, -x, -y);
-  jgraphics_set_source(g, p);
-  jgraphics_pattern_destroy(p);
+  if (x != 0 || y != 0) jgraphics_pattern_translate(p.get(), -x, -y);
+  jgraphics_set_source(g, p.get());
 }
 
 void jgraphics_set_source_shared(t_jgraphics *g, t_qor_int index) {
